A long `orbin32-dio monitor` run gives no sign of how far it has got. While no channel changes it prints nothing, and with `--vcd` the terminal stays silent throughout. Sending SIGUSR1, the usual way to ask a running tool for its progress, currently kills the watch. Make SIGUSR1 report on standard error the device, the number of changes so far (and the limit, if a count was given), the elapsed time and the latest word. The watch must then carry on with its readings on schedule, and standard output or the recording must be left untouched.

The monitor installs handlers for SIGINT and SIGTERM only, and both go to `onInterrupt`, which sets `g_interrupted` and so ends the watch. SIGUSR1 keeps whatever disposition the process started with, and that is normally the default action, which terminates the process. The loop in `watchChanges` already holds everything a progress line needs, namely `changes`, `previous`, `started` and the invocation, but nobody can see these values from outside. A user who has left a recording running cannot tell a quiet board from a stuck watch.

I want the request to arrive as a signal because the watch reads no input and may be running in the background. A periodic status line would be the other obvious choice, but it would put new text on standard error for every existing run, and scripts may treat that as trouble. With a signal, nothing changes for anyone who does not send it. Its handler should only set a flag, exactly as `onInterrupt` does, because formatting and printing are not safe inside a signal handler.

The answer belongs on standard error. Standard output carries the text or JSON lines, and according to the invocation's own description a recording path of "-" also goes to standard output, so a progress line there would corrupt a stream that another program is reading. For the same reason the report stays one plain line even with `--json`. `hexWord` and `deviceIndexText` already produce the word and the index in the notation the tool uses elsewhere, so I use them rather than new formatting.

Timing needs the most care. `sleepUntil` resumes after a `nanosleep` that ended early unless `g_interrupted` is set, so a bare flag would go unanswered until the next deadline. With an interval of 60000 ms and a request 20 s into the wait, the user would wait another 40 s. If `sleepUntil` also returns when the request flag is set, the loop can answer at once and use `continue` before `next` is advanced. The following call then sleeps the remaining 40 s towards the same deadline, so the request causes no additional read and does not shift the schedule.

The new handler should be installed with `SA_RESTART`. A request for information must not make a write to a slow pipe fail with EINTR and thereby end the watch through the failure path of `sink.take`. That flag does not stop the wait from being cut short, because on Linux `nanosleep` returns EINTR after a handler whatever the flags are. The device library's own calls probably tolerate an interrupted system call, but that is worth checking against real hardware.

As an example, take a watch on device -3 with a count of 10 that has seen three changes, last read 0xffffff01 and has run for 12.34 s. Today SIGUSR1 terminates it, and a recording in progress never reaches its `finish`. With the new behaviour standard error shows "orbin32-dio: device -3: changes 3 of 10, time 12.3 s, word 0xffffff01" and the watch goes on to the remaining seven changes. Without a count the same moment reads "changes 3" with no limit after it.

Some orderings deserve thought. The flag is cleared before printing, so a request that arrives during the report gets its own answer, while several that arrive before one report merge into a single line. A request during a read is answered at the start of the next wait, and one during the first read is answered as soon as the loop begins. If SIGINT arrives together with a request, the report comes first, and the next pass sees `g_interrupted` and leaves with status 0. A signal that lands just between the flag check and `nanosleep` is answered when that sleep ends, a small window that interrupts already have.

A test should start a monitor with a long interval, send SIGUSR1 and expect the progress line on standard error well before the interval is over. It should then send SIGINT and expect exit status 0. It should also check that standard output holds no additional line, and that a run with a count shows the limit.

@@ -27,13 +27,20 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_progressAsked = 0;
 
 void onInterrupt(int)
 {
     g_interrupted = 1;
 }
 
-// SIGINT and SIGTERM end the watch after the current read, with status 0.
+void onProgressAsked(int)
+{
+    g_progressAsked = 1;
+}
+
+// SIGINT and SIGTERM end the watch after the current read, with status 0. SIGUSR1 asks how far
+// the watch is, which goes on.
 void catchInterrupts()
 {
     struct sigaction action
@@ -43,6 +50,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    struct sigaction request
+    {
+    };
+    request.sa_handler = onProgressAsked;
+    request.sa_flags = SA_RESTART; // a question must not make a write fail with EINTR
+    sigemptyset(&request.sa_mask);
+    sigaction(SIGUSR1, &request, nullptr);
 }
 
 std::string timestamp()
@@ -62,10 +77,10 @@
     return text;
 }
 
-// Sleeps until the deadline or an interrupt, whichever comes first.
+// Sleeps until the deadline, an interrupt or a request for progress, whichever comes first.
 void sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
-    while (!g_interrupted) {
+    while (!g_interrupted && !g_progressAsked) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return;
@@ -131,9 +146,24 @@
     bool m_failed = false;
 };
 
+// The answer to SIGUSR1: one line on standard error, since standard output may carry the readings
+// or the recording.
+void reportProgress(const Invocation &invocation, uint64_t changes, uint32_t word,
+                    std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::string changed = std::to_string(changes);
+    if (invocation.count != 0)
+        changed += " of " + std::to_string(invocation.count);
+    std::fprintf(stderr, "orbin32-dio: device %s: changes %s, time %.1f s, word %s\n",
+                 deviceIndexText(invocation.device).c_str(), changed.c_str(), elapsed.count(),
+                 hexWord(word).c_str());
+}
+
 // Reads at the interval and hands on each change, from the first reading on, until an
 // interrupt, the count of changes, the duration, or an output that cannot be written. A busy
-// board is read again for up to kBusyPatience: one busy read is no failure of a watch.
+// board is read again for up to kBusyPatience: one busy read is no failure of a watch. A request
+// for progress is answered between two reads and moves neither.
 int watchChanges(const Invocation &invocation, ReadingSink &sink, uint32_t previous,
                  std::chrono::steady_clock::time_point started)
 {
@@ -144,6 +174,11 @@
     uint64_t changes = 0;
     while (invocation.count == 0 || changes < invocation.count) {
         sleepUntil(timed ? std::min(next, stop) : next);
+        if (g_progressAsked) {
+            g_progressAsked = 0;
+            reportProgress(invocation, changes, previous, started);
+            continue; // back to waiting for the same deadline
+        }
         if (g_interrupted || (timed && std::chrono::steady_clock::now() >= stop))
             break;
         // A slow read does not make the next ones come in a burst.
